The parameter tests never show that copying a parameter file from another instance works. Only a copy that the check rejects is tried, and of its outcome only the name of the bad parameter is compared. The set written for DB2 is read back solely through the database object that wrote it, because the independent read always goes to DB1. Please cover a copy that succeeds, confirm the contents of DB2 from a separate session, and check that DB1 keeps its own values. Otherwise a copy that loses or mixes up values between instances would go unnoticed.

ValueElsewhere exists so that a value comes from the server and not from objects the test has just changed. It opens a second Database and calls GetParameter on it. The weakness is that it calls Open without an argument, and its comment does not say that this always means DB1. A test that writes parameters for DB2 therefore cannot use it for the instance it has written.

The effect shows in ANewAndACopiedFileAreCheckedAndWritten. After the session is closed, the test calls GetParameter on the same parameters object that made the file and expects 20. That is a fair check of the commit, but the answer still travels through the database that did the work. Nothing there says whether a different session finds the same set on DB2, or whether DB1 is left alone.

The copy is covered even less. The test puts 30 into CACHE_SIZE on DB1, expects CopyParams to return false and compares BadParam with CACHE_SIZE. The name of the test promises a copied file that is written, yet the only copy in it is a refused one. If CopyParams returned true for a valid source and wrote the wrong set, or none at all, this test would still pass.

The smallest useful step is to let ValueElsewhere take the instance, with DB1 as the default. Open already accepts an instance name, so the helper only has to pass it on. Existing calls with a parameter name alone still read DB1. A second helper for DB2 would repeat the body, including the part that returns the error text in place of the value, so I prefer one helper with an optional argument.

For the successful copy I want a case of its own. The existing one deliberately spoils CACHE_SIZE on DB1 before copying, and repairing that value in the middle would blur what each half proves. In the new case DB1 first gets MAXUSERTASKS 60 through Save, which also has the value checked, and its session is closed before the copy starts. DB2 gets a new file with 20, and I assert that 20 from a separate session, so the starting point is known before CopyParams runs.

The numbers are chosen to be told apart. DB1 starts with 50, DB2 holds 20 before the copy, and the source holds 60. With those inputs a successful copy has to give 60 on DB2. A result of 20 means the old file survived, and 50 would point to the starting value instead of the saved one. With the present helper, asking for MAXUSERTASKS at that point gives DB1's 60 whatever happened on DB2, so the question cannot even be put.

I also compare CACHE_SIZE on both instances after the copy. The rejected case already relies on that parameter travelling with the set, so it is a sensible second witness. I do not write down a number for it, because the profile does not name one and the server's default is not what this test is about. Equality between the two instances is enough, while the MAXUSERTASKS assertion guards against two reads that merely fail alike.

The session needs some care. On a failed check CopyParams returns with its session still open, as the existing comment says. Whether a successful copy leaves one open probably depends on its last steps, and I do not want this case to fix that detail. So it closes the session only when IsOpen is true, and reads the values afterwards. That way the values are read with no session of this object left open, whichever way the call ends.

The copied set should also be independent of its source. After the copy I change MAXUSERTASKS on DB1 to 40 with PutDirect, which needs no parameter session, and then read both instances. DB1 must give 40 and DB2 must still give 60. This catches a confusion of instances that a single read straight after the copy would miss, because at that moment both hold the same value.

In the existing case I add the independent reads where the file has been written: 20 for MAXUSERTASKS and ARCHIVE for INSTANCE_TYPE on DB2, and 50 for MAXUSERTASKS on DB1. ARCHIVE follows from the zemInstanceTypeArchive that the case passes to InitParams. The direct GetParameter check stays, since it covers reading through the same object once its session has ended.

For the rejected copy, the name alone says little about why the set was refused. Parameters also carries Status and UserValue, and the declaration of CheckParams says that a failed check reports its outcome there. A CACHE_SIZE that is too small is a constraint violation, so I expect zemPSConstraint, and the value at fault is the 30 just stored. I leave CompValue out, because its content depends on how the server derives the limit for the copied set. After the session has ended, DB1 must still read 30 and 50, which shows that a refused copy does not disturb its source.

I make no statement about what DB2 contains after the refused copy. Preparing a new file probably touches the old one before the check runs, so any expectation there would be a guess about the server. The comment on Profile should say which instance plays which part, because DB2 is now the target of two cases, and the opening comment should mention new and copied files. No library code has to change for any of this, since the tests only call methods that Parameters and Parameter already offer.

@@ -1,5 +1,5 @@
-// Kernel parameters end to end: the parameter session, checks, file versions and the history
-// through the real client library against zemsim.
+// Kernel parameters end to end: the parameter session, checks, file versions, new and copied
+// files and the history through the real client library against zemsim.
 
 #include "objects/configuration/ConfigurationSimTesting_p.h"
 #include "objects/configuration/ParamHistory.h"
@@ -16,9 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Describes a server with DB1 online and DB2 offline. The maxUserTasks of 50 is the starting value
-// of MAXUSERTASKS that the tests compare with. The two arg calls fill %1 with the release and then
-// %2 with the packet size.
+// Describes a server with DB1 online and DB2 offline. New and copied parameter files are written
+// for DB2, and DB1 is the source of each copy. The maxUserTasks of 50 is the starting value of
+// MAXUSERTASKS on DB1 that the tests compare with. The two arg calls fill %1 with the release and
+// then %2 with the packet size.
 QByteArray Profile(const QString &release, int packetSize = 32768)
 {
     return uR"(<zemsim>
@@ -38,12 +39,12 @@
     {
         return Opened(NewDatabase(instance, u"dbm,dbm"_s));
     }
-    // The value as a session of its own reads it.
-    QString ValueElsewhere(const QString &name)
+    // The value on the instance as a session of its own reads it.
+    QString ValueElsewhere(const QString &name, const QString &instance = u"DB1"_s)
     {
         // A second Database has its own, empty Parameters, so the value comes from the server and
         // not from the objects the test has just changed.
-        const auto other = Open();
+        const auto other = Open(instance);
         QString value;
         // The error text is returned in place of the value, so the caller's comparison fails and
         // shows the reason.
@@ -234,6 +235,38 @@
     }
 };
 
+TEST_F(NewFileTest, ACopyReplacesTheSetAndStaysApartFromItsSource)
+{
+    // 60 on DB1 differs from its starting value and from the 20 that DB2 holds before the copy, so
+    // the value read afterwards tells where it came from.
+    const auto source = Open(u"DB1"_s);
+    ASSERT_TRUE(source->Parameters()->OpenParams());
+    ASSERT_TRUE(source->Parameters()->Item(u"MAXUSERTASKS"_s)->Save(u"60"_s))
+        << source->LastError()->Text().toStdString();
+    ASSERT_TRUE(source->Parameters()->CloseParams());
+
+    const auto database = Open(u"DB2"_s);
+    const auto parameters = database->Parameters();
+    ASSERT_TRUE(parameters->InitParams(zemInstanceTypeArchive, zemPGGeneral))
+        << database->LastError()->Text().toStdString();
+    ASSERT_TRUE(parameters->Item(u"MAXUSERTASKS"_s)->PutOnly(u"20"_s));
+    ASSERT_TRUE(parameters->CheckParams()) << database->LastError()->Text().toStdString();
+    ASSERT_TRUE(parameters->CloseParams());
+    ASSERT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s, u"DB2"_s), u"20"_s);
+
+    ASSERT_TRUE(parameters->CopyParams(u"DB1"_s)) << database->LastError()->Text().toStdString();
+    // The values are read with no session left open, so they come from the written file.
+    if (parameters->IsOpen())
+        ASSERT_TRUE(parameters->CloseParams()) << database->LastError()->Text().toStdString();
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s, u"DB2"_s), u"60"_s);
+    EXPECT_EQ(ValueElsewhere(u"CACHE_SIZE"_s, u"DB2"_s), ValueElsewhere(u"CACHE_SIZE"_s));
+
+    // A later change of the source does not reach the copy.
+    ASSERT_TRUE(source->Parameters()->Item(u"MAXUSERTASKS"_s)->PutDirect(u"40"_s));
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s), u"40"_s);
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s, u"DB2"_s), u"60"_s);
+}
+
 TEST_F(NewFileTest, ANewAndACopiedFileAreCheckedAndWritten)
 {
     const auto database = Open(u"DB2"_s);
@@ -255,16 +288,25 @@
     // took effect.
     ASSERT_TRUE(parameters->GetParameter(u"MAXUSERTASKS"_s, value));
     EXPECT_EQ(value, u"20"_s);
+    // Another session finds the same set on DB2, and DB1 keeps its starting value.
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s, u"DB2"_s), u"20"_s);
+    EXPECT_EQ(ValueElsewhere(u"INSTANCE_TYPE"_s, u"DB2"_s), u"ARCHIVE"_s);
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s), u"50"_s);
 
     // PutDirect stores 30 without the constraint check that makes Save refuse 60 against 100,
     // which leaves DB1 with a set that cannot pass CheckParams.
     ASSERT_TRUE(Open(u"DB1"_s)->Parameters()->Item(u"CACHE_SIZE"_s)->PutDirect(u"30"_s));
     // The copy takes the rejected value along: the check fails and says why.
     EXPECT_FALSE(parameters->CopyParams(u"DB1"_s));
+    EXPECT_EQ(parameters->Status(), zemPSConstraint);
     EXPECT_EQ(parameters->BadParam(), u"CACHE_SIZE"_s);
+    EXPECT_EQ(parameters->UserValue(), u"30"_s);
     // CopyParams returns at the failed check with its session still open, so the caller has to end
     // it.
     EXPECT_TRUE(parameters->CloseParams());
+    // The refused copy leaves its source as it was.
+    EXPECT_EQ(ValueElsewhere(u"CACHE_SIZE"_s), u"30"_s);
+    EXPECT_EQ(ValueElsewhere(u"MAXUSERTASKS"_s), u"50"_s);
 }
 
 } // namespace
